When the reopen test in TxtRenderTest fails to load its file, or a test body stops on an exception, a process-wide layer or pattern hook can stay installed. Later tests then run with it. The hooks must be unset once a test ends, so that one failure cannot distort others.

OnNeedLayerData is one of the process-wide layer hooks, and the reopen test installs a lambda in it that gives a TTextData to any layer without data. The line that unsets the hook comes after ASSERT_TRUE(Back.LoadFromFile(File)). A failed ASSERT returns from the test body immediately, so that line runs only when the load succeeds. The hook is called whenever data is copied or read into a layer, so a leftover lambda can change what a later test in the same process sees.

Two inputs show the difference. If LoadFromFile returns false, the present order leaves the test with OnNeedLayerData still holding the lambda. With the result kept in a local, the hook is unset first, and then the check on that local fails. If LoadFromFile returns true, both orders unset the hook before Back.Layers()[1] is reached, so the remaining checks run under the same conditions as today. The assertion would now print only the name of the local, so I give it a short message that says what went wrong.

Reordering does not cover an exception. LoadFromFile passes std::bad_alloc on, and a rendering can probably run out of pixel memory too, which matters for a test that sets OnLoadTextPattern. GoogleTest still calls TearDown after it has caught an exception from the test body, so the fixture is the right place to unset both hooks. Setting them to nullptr is enough, because both are unset at start, and doing it twice is harmless. A scope guard that restores the former value would also work, but it needs a helper type for a former value that is normally empty.

I keep the explicit reset right after the load instead of relying on TearDown alone, because the turn and undo that follow should still run without the hook. No expectation is loosened. I add no separate test, since the leak shows only after another test has already failed.

@@ -56,6 +56,13 @@
   void SetUp() override {
     if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")))
       GTEST_FAIL() << "DejaVu Sans is missing: run scripts/bootstrap";
+  }
+  // The hooks are process-wide. A test unsets the one it installs before its next check, but an
+  // exception from a load or a rendering skips that line, so both are unset here as well and no
+  // later test runs with a leftover hook.
+  void TearDown() override {
+    OnLoadTextPattern = nullptr;
+    OnNeedLayerData = nullptr;
   }
   // The layer is marked as a data layer before rendering; the render fills its bitmap and mask in
   // place.
@@ -197,8 +204,10 @@
     if (!L.Data()) L.SetData(std::make_unique<TTextData>());
   };
   TMyImageLayered Back;
-  ASSERT_TRUE(Back.LoadFromFile(File));
+  const bool Loaded = Back.LoadFromFile(File);
+  // Unset before the check: a failed ASSERT returns at once and would leave the hook installed.
   OnNeedLayerData = nullptr;
+  ASSERT_TRUE(Loaded) << "the saved file does not load";
   TLayerItem& L = Back.Layers()[1];
   ASSERT_NE(dynamic_cast<TTextData*>(L.Data()), nullptr);
   const auto Pixels = [&] { return Hash(L); };
